The capture tests say nothing about cameras that clear to a sky. Every picture they read back from a surface is expected to be flat, so a gradient that is upside down, stops short, or leaks the camera's background goes unnoticed, and so does a read-back that copies the wrong rows. Please cover skies: on the screen before and after a change of resolution, together with solid and non-clearing cameras, in a render texture, in a partial read-back, after a later clear or resize, through a PNG, and when a capture borrows a sky camera. Existing checks stay as strict as they are.

The capture tests compare a whole surface with a single colour. `ExpectFilled` reads the surface back and asserts that each pixel equals the one `colour` it is given, and the fixture's `MakeCamera` sets only a background. That suits a solid clear. A camera can also clear to a sky, which `Camera` describes as a fill from `SkyTop` at the top edge down to `SkyHorizon` at the bottom edge, and `ExpectFilled` has no way to describe such a picture.

The gap is wider than one missing enum value. When a whole picture has one colour, every row looks like every other row, so a read-back that takes rows from the wrong place in the source still returns the expected bytes. A gradient gives each row its own colour, and that makes row order and row offsets observable in a picture that really came from a surface.

There is also state worth pinning down. `CpuRenderSurface` stores its last clear instead of its pixels, together with a flag that says whether that clear was vertical. A solid clear after a sky therefore has to replace the gradient completely, and so does a resize. A test that only ever clears to solid colours cannot notice a flag that stays set.

The first decision is what to expect of a gradient. The declarations promise the top colour at the top edge and the bottom colour at the bottom edge, but they do not say at which point inside a row the colour is sampled. For a red-to-blue sky over 8 rows, sampling at the row's centre gives the first row a red of about 239, while sampling at its upper edge gives 255. Writing down either number would make the test depend on a detail that I would have to check elsewhere.

So `ExpectSky` checks properties that hold for either sampling. Each row has one colour across its width, green is 0 and alpha is 255. From one row to the next, red strictly falls and blue strictly rises. The first and last rows must also lie within one row's share of the end colours, computed as `255 / Height() + 1`. For 8 rows that share is 32, so the first row needs a red of at least 223 and a blue of at most 32, and both 239 and 255 pass for red.

The strict ordering limits how tall the surface can be, because a byte has only 256 values. At 96 rows the step is about 2.7 per row, so neighbouring rows differ after rounding. At several hundred rows some neighbours would be equal and the check would fail wrongly. The largest picture in these tests is 54 by 96, and the comment on the helper states the limit for whoever uses it next.

The colours are chosen so that mistakes show. The sky goes from opaque red to opaque blue and contains no green, while the fixture's sky camera has a green background. If the renderer used the background in any part of the picture, the green check would fail. An inverted gradient fails on the order of the rows, and one that covers only part of the height fails on an end or on the strict order.

As a concrete comparison, consider a sky camera rendering to the 54 by 96 screen. With only `ExpectFilled` to describe it, no single colour can pass: whichever colour matches row 0, a later row differs and the assertion stops there. `ExpectSky` accepts that picture, with row 0 close to (255, 0, 0, 255) and row 95 close to (0, 0, 255, 255). It rejects the flat green (0, 255, 0, 255) that a background clear would leave.

Both helpers need the same whole-surface capture, so I move it into `CaptureWhole`, which returns a `Texture2D`. `ExpectFilled` keeps its loop and its assertion, and the capture still takes its size from the surface at the time of the call. The existing checks therefore compare the same pixels with the same colours as before. The PNG test and the partial read-back use the same capture, which avoids further copies of the rectangle.

For the screen, I render the sky at the starting size and again after `SetResolution(27, 48, false)`. The second render matters because the gradient has to stretch over the 48 rows of the new picture. If it still ran over 96 rows, the bottom row would be about half red and would miss the limit of 6 that `ExpectSky` allows there. For mixed cameras I use both orders of sky and solid, each followed by an overlay that clears nothing, so the last camera that clears must decide the picture in either direction.

The partial read-back draws the sky into a 16 by 8 render texture and copies the rectangle `{5, 3, 2, 4}` to column 1, row 1 of a 4 by 6 picture. Pixel (1, 1) must then equal pixel (5, 3) of the whole capture, and pixel (2, 4) must equal pixel (6, 6). The pixels around the copied block must stay at zero. An off-by-one in the source row would go unseen in a flat picture, but here it picks a different colour and fails.

The surface test works directly on a `CpuRenderSurface`, because a camera never calls `Resize` itself. It goes from a sky to a solid clear, then back to a sky, then through a resize to 4 by 6 that must leave transparent black, and finally draws a sky at the new size. The PNG case starts from a sky on a surface, writes the capture and compares the decoded sprite pixel by pixel, so the read-back and the file are checked together on a picture whose rows differ.

The last case goes through a camera's own `Render`, where the scene's renderer does the drawing. `Camera` documents that a capture which borrows the background leaves the sky as it was. The test renders a sky to the screen, switches the camera to a solid yellow in a new target, and then goes back to the sky mode without setting the sky colours again. The screen must still show its sky after the solid capture, and the target must show the same sky after the final render.

The comment at the top of the file also needs care. It says that a picture is just the background of the cameras that cleared it and that the last two tests use a camera's own `Render`; neither remains true. I considered making `ExpectFilled` accept two colours instead, but its exact comparison is what makes the solid cases strict, and a tolerance for gradients would weaken it. No production code has to change, since the clear mode, the sky setters and the vertical clear are all public already.

@@ -1,9 +1,9 @@
 /*
  * Renders cameras without a window and reads the pixels back to check what was drawn and where.
  * The fixture joins a scene, a screen and a headless renderer; since the scenes hold no meshes, a
- * picture is just the background of the cameras that cleared it. Other tests cover the bounds of a
- * capture and a PNG written and decoded again. The last two call a camera's own Render, which goes
- * through the renderer of its scene instead of one the test holds.
+ * picture is just what the cameras that cleared it left: a background, or a sky from top to bottom.
+ * Other tests cover the bounds of a capture and PNGs written and decoded again. The last three call
+ * a camera's own Render, which goes through the renderer of its scene instead of one the test holds.
  */
 #include "Platform/Assets/PngReader.h"
 #include "Platform/Backends/Headless/HeadlessPlayer.h"
@@ -29,18 +29,61 @@
 
 using Bytes = glm::u8vec4;
 
+// The capture takes its size from the surface at the time of the call, so it also fits after a
+// change of resolution.
+Texture2D CaptureWhole(const RenderSurface& surface) {
+    Texture2D capture(surface.Width(), surface.Height());
+    capture.ReadPixels(surface, {0, 0, surface.Width(), surface.Height()});
+    return capture;
+}
+
 // Every pixel of a capture of the whole surface, compared with one colour.
 void ExpectFilled(const RenderSurface& surface, const Bytes& colour) {
-    // The capture takes its size from the surface at the time of the call, so it also fits after a
-    // change of resolution. The assertion leaves this helper at the first wrong pixel, which keeps
-    // a wrong picture from printing thousands of failures; the calling test goes on.
-    Texture2D capture(surface.Width(), surface.Height());
-    capture.ReadPixels(surface, {0, 0, surface.Width(), surface.Height()});
+    // The assertion leaves this helper at the first wrong pixel, which keeps a wrong picture from
+    // printing thousands of failures; the calling test goes on.
+    const Texture2D capture = CaptureWhole(surface);
     for (int y = 0; y < capture.Height(); ++y) {
         for (int x = 0; x < capture.Width(); ++x) {
             ASSERT_EQ(capture.GetPixel(x, y), colour) << "at " << x << ", " << y;
         }
     }
+}
+
+// The sky of these tests: opaque, red at the top edge, blue at the bottom edge, no green anywhere.
+const glm::vec4 SkyTop{1, 0, 0, 1};
+const glm::vec4 SkyHorizon{0, 0, 1, 1};
+
+void SetSky(Camera& camera) {
+    camera.SetClearMode(ClearMode::Sky);
+    camera.SetSkyTop(SkyTop);
+    camera.SetSkyHorizon(SkyHorizon);
+}
+
+// A capture of the whole surface, compared with the sky above. Where in a row its colour is sampled
+// is left open: the rows have to change steadily and the outer two to come within one row's share
+// of the end colours. Neighbouring rows must differ in a byte, so this suits up to about 200 rows.
+void ExpectSky(const RenderSurface& surface) {
+    const Texture2D capture = CaptureWhole(surface);
+    for (int y = 0; y < capture.Height(); ++y) {
+        const Bytes row = capture.GetPixel(0, y);
+        ASSERT_EQ(row.g, 0) << "at row " << y;
+        ASSERT_EQ(row.a, 255) << "at row " << y;
+        for (int x = 1; x < capture.Width(); ++x) {
+            ASSERT_EQ(capture.GetPixel(x, y), row) << "at " << x << ", " << y;
+        }
+        if (y > 0) {
+            const Bytes above = capture.GetPixel(0, y - 1);
+            ASSERT_LT(row.r, above.r) << "at row " << y;
+            ASSERT_GT(row.b, above.b) << "at row " << y;
+        }
+    }
+    const int share = 255 / capture.Height() + 1;
+    const Bytes first = capture.GetPixel(0, 0);
+    const Bytes last = capture.GetPixel(0, capture.Height() - 1);
+    EXPECT_GE(first.r, 255 - share);
+    EXPECT_LE(first.b, share);
+    EXPECT_LE(last.r, share);
+    EXPECT_GE(last.b, 255 - share);
 }
 
 class CaptureTest : public ::testing::Test {
@@ -55,6 +98,13 @@
         return camera;
     }
 
+    // Its green background would show if the sky made any use of it.
+    Camera& MakeSkyCamera() {
+        Camera& camera = MakeCamera({0, 1, 0, 1});
+        SetSky(camera);
+        return camera;
+    }
+
     Time time;
     Screen screen{time, 54, 96};
     Scene scene;
@@ -76,6 +126,19 @@
     EXPECT_EQ(renderer.ScreenSurface().Width(), 27);
     EXPECT_EQ(renderer.ScreenSurface().Height(), 48);
     ExpectFilled(renderer.ScreenSurface(), {255, 128, 0, 255});
+}
+
+// The gradient has to reach both of its ends again in the smaller picture.
+TEST_F(CaptureTest, ASkyRunsFromItsTopToItsHorizonAtTheRenderingResolution) {
+    Camera& camera = MakeSkyCamera();
+    renderer.Render(camera);
+    EXPECT_EQ(renderer.ScreenSurface().Height(), 96);
+    ExpectSky(renderer.ScreenSurface());
+
+    screen.SetResolution(27, 48, false);
+    renderer.Render(camera);
+    EXPECT_EQ(renderer.ScreenSurface().Height(), 48);
+    ExpectSky(renderer.ScreenSurface());
 }
 
 // The overlay comes second, so its red would cover the blue if it cleared.
@@ -86,6 +149,19 @@
     Camera* const cameras[] = {&sky, &overlay};
     renderer.Render(cameras);
     ExpectFilled(renderer.ScreenSurface(), {0, 0, 255, 255});
+}
+
+TEST_F(CaptureTest, TheLastCameraThatClearsDecidesBetweenSkyAndSolidColour) {
+    Camera& solid = MakeCamera({1, 1, 0, 1});
+    Camera& sky = MakeSkyCamera();
+    Camera& overlay = MakeCamera({1, 1, 1, 1});
+    overlay.SetClearMode(ClearMode::Nothing);
+    Camera* const skyLast[] = {&solid, &sky, &overlay};
+    renderer.Render(skyLast);
+    ExpectSky(renderer.ScreenSurface());
+    Camera* const solidLast[] = {&sky, &solid, &overlay};
+    renderer.Render(solidLast);
+    ExpectFilled(renderer.ScreenSurface(), {255, 255, 0, 255});
 }
 
 // The two cameras that must be skipped come after the green one; if either rendered, its colour
@@ -122,6 +198,28 @@
     EXPECT_EQ(capture.GetPixel(1, 2), Bytes(51, 102, 153, 0));
     EXPECT_EQ(capture.GetPixel(2, 3), Bytes(51, 102, 153, 0));
     EXPECT_EQ(capture.GetPixel(3, 3), Bytes(0, 0, 0, 0));
+}
+
+// The rows of a sky differ, so a read that starts at the wrong row shows, as it would not in a
+// picture of one colour.
+TEST_F(CaptureTest, APartOfASkyInATargetKeepsItsRows) {
+    Camera& camera = MakeSkyCamera();
+    auto target = std::make_shared<RenderTexture>(16, 8, 24);
+    camera.SetTarget(target);
+    renderer.Render(camera);
+    ExpectSky(target->Surface());
+
+    const Texture2D whole = CaptureWhole(target->Surface());
+    Texture2D part(4, 6);
+    // Columns 5 to 6 and rows 3 to 6 of the target go to columns 1 to 2 and rows 1 to 4.
+    part.ReadPixels(target->Surface(), {5, 3, 2, 4}, 1, 1);
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const bool copied = x >= 1 && x <= 2 && y >= 1 && y <= 4;
+            const Bytes expected = copied ? whole.GetPixel(x + 4, y + 2) : Bytes(0, 0, 0, 0);
+            EXPECT_EQ(part.GetPixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The source rectangle and its place in the capture are both checked. Columns 6 to 9 do not fit in
@@ -141,6 +239,19 @@
     EXPECT_THROW(RenderTexture(Screen::MaxDimension + 1, 16, 24), std::invalid_argument);
 }
 
+TEST(Capture, ASurfaceForgetsItsSkyAtTheNextClearOrResize) {
+    CpuRenderSurface surface(8, 8);
+    surface.ClearVertical(SkyTop, SkyHorizon);
+    surface.Clear({0, 1, 0, 1});
+    ExpectFilled(surface, {0, 255, 0, 255});
+    surface.ClearVertical(SkyTop, SkyHorizon);
+    ExpectSky(surface);
+    surface.Resize(4, 6);
+    ExpectFilled(surface, {0, 0, 0, 0});
+    surface.ClearVertical(SkyTop, SkyHorizon);
+    ExpectSky(surface);
+}
+
 TEST(Capture, APngDecodesBackToTheSamePixels) {
     // Rows and columns differ, and alpha varies, so a flipped, transposed or premultiplied picture
     // shows.
@@ -166,6 +277,23 @@
     EXPECT_EQ(picture.EncodePng().size(), std::filesystem::file_size(file));
 }
 
+TEST(Capture, ACapturedSkyKeepsItsRowsInAPng) {
+    CpuRenderSurface surface(5, 6);
+    surface.ClearVertical(SkyTop, SkyHorizon);
+    const Texture2D capture = CaptureWhole(surface);
+    TempFolder folder;
+    const auto file = folder / "sky.png";
+    capture.WritePng(file);
+    const auto decoded = PngReader::Read(file, "sky.png", "sky", true);
+    ASSERT_EQ(decoded->Width(), 5);
+    ASSERT_EQ(decoded->Height(), 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(decoded->Pixel(x, y), capture.GetPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace Platform
 
@@ -189,6 +317,25 @@
     camera.SetTarget(nullptr);
     camera.Render();
     ExpectFilled(player.Backend().ScreenSurface(), {0, 255, 0, 255});
+}
+
+// A capture borrows the camera for a solid background; the sky colours are not set again after it.
+TEST(CameraRender, ACaptureThatBorrowsASkyCameraLeavesTheSkyAsItWas) {
+    HeadlessPlayer player(HeadlessOptions{.ScreenWidth = 54, .ScreenHeight = 96});
+    Camera& camera = player.Scene().CreateObject("Camera").AddComponent<Camera>();
+    SetSky(camera);
+    camera.Render();
+
+    camera.SetClearMode(ClearMode::SolidColour);
+    camera.SetBackground({1, 1, 0, 1});
+    camera.SetTarget(std::make_shared<RenderTexture>(12, 8, 32));
+    camera.Render();
+    ExpectFilled(camera.Target()->Surface(), {255, 255, 0, 255});
+    ExpectSky(player.Backend().ScreenSurface());
+
+    camera.SetClearMode(ClearMode::Sky);
+    camera.Render();
+    ExpectSky(camera.Target()->Surface());
 }
 
 TEST(CameraRender, ASceneThatDrawsNothingSaysWhichCameraCouldNotRender) {
